The display-rule tests leave several documented rules unpinned, so a slip there would reach the operator unnoticed. Please cover:

- prefix and unit texts on their own, including unknown exponents
- numeric buffers too short to hold a value, as opposed to a genuine zero
- library access modes around the limit of 2, and unknown property types
- the display order of power, status, ramp and trip parameters
- how many bytes an identification text uses up
- connection matching with empty texts, differing letter case and host parts

The existing checks must stay, and the program itself must not change.

These tests exist to catch a changed rule before an operator sees a wrong text, so I start from the rules that the declarations promise and look for the ones no check holds in place. The gaps I find have one thing in common: the ordinary input is checked, but the fallback or the limit beside it is not. I want to close these gaps in the same table style, without touching the program.

The unit texts are the first gap. At the end of the prefix and unit test, `unitText` is called directly with code 4 only, for the degree sign, and the loop above it reports an exponent and a unit together. A combined text is a weak witness, because a failure does not say which half is wrong. `prefixText` is declared separately with its own rule: six listed exponents, and one blank for anything else. I therefore give both functions tables of their own.

The prefix table holds all six listed exponents, from -9 to 6, and then -12, -4, 1 and 9. The last four matter because they lie below, between and above the listed values. An implementation that rounded to the nearest listed exponent would give "m" for -4, while the expected text is one blank. Exponent 0 also gives one blank, so an unknown exponent and an absent prefix look the same, and I note that in the comment.

For the units I list only the codes whose text is settled: 1, 2, 3, 5, 7, 8 and 10. I leave out codes 6 and 9, because I would be guessing their texts, and a test that encodes a guess is worse than none. Code 4 keeps its existing check, which builds the sign from its code point. The table cannot take it over with a literally typed sign without depending on the encoding of the source file.

The second gap is short buffers. The last check of the byte conversion test passes two bytes for value type 0 and expects a null value, while the two text checks before it show that a text may end early. The declaration of `fromBytes` promises null for any type whose buffer is too short, so checking type 0 alone says nothing about the other numeric types. A conversion that read four bytes regardless of `size` for the float type would get past that line and read beyond the caller's data.

I add a separate test that passes one byte for value types 0, 1, 4, 5, 6, 8 and 9 and expects null each time. The array behind the pointer really has four bytes, so even a faulty implementation reads valid memory and fails the check cleanly. One byte is the safe choice because I do not have to claim the exact width each integer type requires. For the float type the width is certain, so I also pass three bytes there. Types 2 and 3 stay out, because I have no firm ground for their layout.

The opposite mistake is just as likely: treating a genuine zero as missing. With the size raised from 1 to 4, the same loop passes four zero bytes and expects `isNull()` to be false. This distinction is visible to the user, since a null "Exp" or "Unit" property contributes nothing to the unit text, whereas an exponent of 0 contributes a blank. For contrast, one byte of "ABCDEF" read as text gives "A", because a text has no minimum length.

The third gap is the access mode. Today the checks pass 1 and 7 and expect 1 and 3. A function that returned 1 for 1 and 3 for everything else would satisfy both, although 0 and 2 are supposed to stay as they are. I replace the two lines with a table that keeps both inputs and adds 0, 2, 3, 4 and 0xFFFFFFFF. The limit sits between 2 and 3, so both sides of it are covered, and the largest unsigned value catches a conversion to a signed number before the comparison.

Beside it, the unknown property type 9 is checked with a current value of 5 only, so a function that always answered 5 for an unknown type would pass. I loop over -1, 0 and 5, which keeps the old check and shows that the value really is handed through. I deliberately avoid -5 here, because the comment above says that -5 never appears in the results for types 0 to 6, and using it as an expected result would muddle that remark.

The fourth gap is the parameter order. The row with "Trip", "Name", "RUp" and "Pw" shows that "Pw" goes ahead of "RUp", but "Trip" stands before "Name" there and simply stays in place, so its own rank is untested. The rank of "Pw" against "Status" is not settled by the rows around it either. The declared sequence is set points, monitors, power, status, ramps and trip.

A list in the reverse of that sequence pins it best. The input "Name", "Trip", "RUp", "Status", "Pw", "VMon", "IMon", "VSet", "ISet" must come out as "Name", "ISet", "VSet", "IMon", "VMon", "Pw", "Status", "RUp", "Trip". If "Status" and "Pw" swapped ranks, this row would fail at once. A second row without "Name" mixes "x" and "y" with "trip", "PW" and "STATUS", and expects "PW", "STATUS", "trip", "x", "y". It shows that "trip" moves in front of ungrouped names and that letter case is ignored for it too. The comment above the table currently stops at "Status" and says that all other names keep their order, which the new rows contradict, so it has to name "Pw", "RUp" and "Trip" as well.

The fifth gap is `identificationText`. The existing checks cover a text with a terminator and more bytes behind it, where `used` is 17, and a text that fills its buffer without a terminator, where it is 3. I add the limits: "abc" with size 2 gives "ab" and uses 2, and with size 4 the terminator is the last byte, so it uses 4. A leading zero byte gives an empty text but still uses 1, which matters because a reader that advanced by 0 would never get past it. Finally, two texts in one buffer are read one after the other: "first" uses 6 of the 13 bytes, and "second" uses the remaining 7. That is probably how a receiver works through incoming data, and it shows that the count can serve directly as the offset of the next text.

The last gap is matching. The rows at the end of the table have an empty identity against an empty argument and against "x", but never an empty argument against a real identity. The subtler case is an empty identity with the argument ":5000" or "_0": the host part before the suffix is empty too, so a plain comparison of the two would wrongly report a match. With the peer flag set, these rows must give false. I also add "x" against "X:5000", "X_0" and "X:5000_0", which must match by peer, since letter case does not matter for the host part. The same "X:5000" without the peer flag must not match, and neither must "xy:5000", where "x" is only a prefix. These rows use the existing loop and its message, so no new matching code is needed.

@@ -55,6 +55,37 @@
     // The degree sign is built from its code point U+00B0, so the expected text does not depend on
     // how this source file is encoded.
     EXPECT_EQ(ZEVAHVText::unitText(4), QString(QChar(0x00B0)) + "C");
+}
+
+TEST(UnitTexts, PrefixAndUnitOnTheirOwn)
+{
+    struct Case { int code; const char *text; };
+    // Exponents below, between and above the listed ones read as one blank, just as 0 does.
+    const Case prefixes[] = {
+        {-9, "n"},
+        {-6, "u"},
+        {-3, "m"},
+        {0, " "},
+        {3, "K"},
+        {6, "M"},
+        {-12, " "},
+        {-4, " "},
+        {1, " "},
+        {9, " "},
+    };
+    for (const Case &c : prefixes)
+        EXPECT_EQ(s(ZEVAHVText::prefixText(c.code)), c.text) << "exp " << c.code;
+    const Case units[] = {
+        {1, "A"},
+        {2, "V"},
+        {3, "W"},
+        {5, "Hz"},
+        {7, "Vps"},
+        {8, "sec"},
+        {10, "Count"},
+    };
+    for (const Case &c : units)
+        EXPECT_EQ(s(ZEVAHVText::unitText(c.code)), c.text) << "unit " << c.code;
 }
 
 TEST(UnitTexts, OnOffAndConnectionTexts)
@@ -202,6 +233,23 @@
     EXPECT_TRUE(ZEVAHVValue::fromBytes(0, "ab", 2).isNull());
 }
 
+TEST(ValueConversion, ShortBufferIsNullButZeroIsAValue)
+{
+    // One byte holds none of these numbers, so the value is missing. The same zero bytes at full
+    // length are a genuine zero, which must not be taken for a missing value.
+    const char zeros[] = {0, 0, 0, 0};
+    for (int valueType : {0, 1, 4, 5, 6, 8, 9}) {
+        EXPECT_TRUE(ZEVAHVValue::fromBytes(valueType, zeros, 1).isNull())
+            << "value type " << valueType;
+        EXPECT_FALSE(ZEVAHVValue::fromBytes(valueType, zeros, 4).isNull())
+            << "value type " << valueType;
+    }
+    // A float needs all four bytes; three are still too few.
+    EXPECT_TRUE(ZEVAHVValue::fromBytes(6, zeros, 3).isNull());
+    // A text has no minimum length: one byte is a text of one character.
+    EXPECT_EQ(s(ZEVAHVValue::fromBytes(7, "ABCDEF", 1).toString()), "A");
+}
+
 TEST(ValueConversion, LibraryTypesGiveValueTypesAndModes)
 {
     // The pairs are library type then expected value type. Type 42 is not a listed type and gets
@@ -214,18 +262,22 @@
         EXPECT_EQ(ZEVAHVValue::valueTypeForSystemProperty(p[0], -5), p[1]) << p[0];
     // The second argument is ignored for property types 0 to 6 (-5 never appears in the results)
     // and is returned for the unknown type 9.
-    EXPECT_EQ(ZEVAHVValue::valueTypeForSystemProperty(9, 5), 5);
-    EXPECT_EQ(ZEVAHVValue::accessModeFromLibrary(1), 1);
-    EXPECT_EQ(ZEVAHVValue::accessModeFromLibrary(7), 3);
+    for (int current : {-1, 0, 5})
+        EXPECT_EQ(ZEVAHVValue::valueTypeForSystemProperty(9, current), current);
+    // Modes 0, 1 and 2 stay; everything above them, up to the largest unsigned value, is 3.
+    struct Case { unsigned mode; int access; };
+    const Case modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {0xFFFFFFFFu, 3}};
+    for (const Case &c : modes)
+        EXPECT_EQ(ZEVAHVValue::accessModeFromLibrary(c.mode), c.access) << "mode " << c.mode;
 }
 
 TEST(ParameterOrder, GroupsMoveForwardAfterName)
 {
     struct Case { QStringList names; QStringList ordered; };
     // Traced from the cases: names match in any letter case; the current settings, voltage
-    // settings, "imon", "VMon" and "Status" move, in that order, to just after "Name"; names
-    // before "Name" stay in place; without "Name" the groups go to the front; all other names keep
-    // their order.
+    // settings, "imon", "VMon", "Pw", "Status", "RUp" and "Trip" move, in that order, to just
+    // after "Name"; names before "Name" stay in place; without "Name" the groups go to the front;
+    // all other names keep their order.
     const Case cases[] = {
         {{"Name", "Status", "VMon", "ISet", "x", "VSET", "imon"},
          {"Name", "ISet", "VSET", "imon", "VMon", "Status", "x"}},
@@ -234,6 +286,11 @@
         // Both members of a group keep their library order.
         {{"VSet", "ISet", "I0Set", "V0Set"}, {"ISet", "I0Set", "VSet", "V0Set"}},
         {{"Name", "CoarGain", "FineGain"}, {"Name", "CoarGain", "FineGain"}},
+        // The groups in reverse: each one has to find its own place.
+        {{"Name", "Trip", "RUp", "Status", "Pw", "VMon", "IMon", "VSet", "ISet"},
+         {"Name", "ISet", "VSet", "IMon", "VMon", "Pw", "Status", "RUp", "Trip"}},
+        // The last groups, too, go before names of no group, in any letter case.
+        {{"x", "trip", "PW", "y", "STATUS"}, {"PW", "STATUS", "trip", "x", "y"}},
         {{}, {}},
     };
     for (const Case &c : cases) {
@@ -284,6 +341,22 @@
     EXPECT_EQ(used, 17);  // the text and its terminator, not the frame behind
     EXPECT_EQ(s(ZEVAHVIdentity::identificationText("abc", 3, &used)), "abc");
     EXPECT_EQ(used, 3);
+    // Only `size` bytes count: the text is cut at 2, and with 4 the terminator is the last byte.
+    EXPECT_EQ(s(ZEVAHVIdentity::identificationText("abc", 2, &used)), "ab");
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(s(ZEVAHVIdentity::identificationText("abc", 4, &used)), "abc");
+    EXPECT_EQ(used, 4);
+    // An empty text still uses up its terminator, so a reader always moves on.
+    const char leadingZero[] = {'\0', 'a', 'b'};
+    EXPECT_TRUE(ZEVAHVIdentity::identificationText(leadingZero, sizeof leadingZero, &used).isEmpty());
+    EXPECT_EQ(used, 1);
+    // The count is the offset of whatever follows, here a second text.
+    const char twoTexts[] = "first\0second";
+    EXPECT_EQ(s(ZEVAHVIdentity::identificationText(twoTexts, sizeof twoTexts, &used)), "first");
+    ASSERT_EQ(used, 6);
+    EXPECT_EQ(s(ZEVAHVIdentity::identificationText(twoTexts + 6, sizeof twoTexts - 6, &used)),
+              "second");
+    EXPECT_EQ(used, 7);
 
     struct Case { const char *identity; const char *argument; bool byPeer; bool match; };
     const Case cases[] = {
@@ -296,6 +369,15 @@
         {"192.168.0.5", "192.168.0.50", true, false},
         {"", "", false, false},
         {"", "x", true, false},
+        {"x", "", true, false},
+        {"x", "", false, false},
+        {"", ":5000", true, false},   // an empty host part is no match either
+        {"", "_0", true, false},
+        {"x", "X:5000", true, true},  // letter case does not matter for the host part
+        {"x", "X_0", true, true},
+        {"x", "X:5000_0", true, true},
+        {"x", "X:5000", false, false},
+        {"x", "xy:5000", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZEVAHVIdentity::matches(c.identity, c.argument, c.byPeer), c.match)
